The glyph cell tests leave part of the GlyphCells contract unchecked. The filler character is measured at the normal cell width, so its one-cell rule would pass even if it were broken. The cell count of a single character and the question whether a text holds a wide one are not checked directly. Cover both, including zero-width characters and a wide character at any position in a longer line.

The width table in WideGlyphsGetAFillerForEachCellBeyondTheFirst gives widths to the CJK range, to U+2E80 and to U+00E9, but none to U+E000, which is kWideGlyphFiller. A character outside the table gets the fixed cell of the headless font, 8 pixels here. The row for u"\uE000\u4E2D" therefore expects one cell for a character that is one cell wide anyway. If GlyphCells lost its special rule for the filler, that row would still pass. Giving the filler a width of 16 in the same table makes the row depend on the rule: by width alone U+E000 would take two cells and Fill would put an extra filler in front of it, while the expected text stays the same. The comment above the row should then say that the rule holds however wide the character is drawn.

The second gap is that CellsOf and AnyWide are public, yet their results probably show up in these tests only through Fill and the column functions. A fault in either would appear as a wrong string or column, or not at all if Fill takes another path. I prefer a separate test that asks both functions directly, because more rows in the Fill table would still observe them only indirectly.

The single-character cases follow from the 8-pixel cell and the rounding in CellsOfWidth. A width of 9 gives (9 + 7) / 8, which is 2, so one pixel too many already costs a second cell. A width of 16 gives 2 and a width of 17 gives 3. A width of 0 gives 0 from that formula, but GlyphCells promises at least 1, so U+0301 with width 0 has to answer 1. The filler at width 16 also has to answer 1. For each of these characters AnyWide on a one-character text must be true exactly when the expected count is above 1, so one table serves both functions.

AnyWide also needs longer text. The comment in the Fill table says that long lines are scanned eight characters at a time and then the rest, so a mistake at the edge of a block could miss a single position. I take a narrow line of 19 characters, which is two blocks of eight and three more, and put U+4E2D at each position in turn. With u"nineteen characters" itself the answer is false, and with any one character replaced it is true. An empty text must answer false.

In this new test I keep every ASCII character at the default width. A wide ASCII character would probably turn off the fast scan that the position loop is meant to exercise, and the test with the wide u'W' already covers that case. GlyphCells itself needs no change, since its header promises all of these results.

@@ -34,7 +34,10 @@
 const String F(1, kWideGlyphFiller);
 
 TEST_F(GlyphCellsTest, WideGlyphsGetAFillerForEachCellBeyondTheFirst) {
-  SetGlyphWidths({{u'\u4E00', u'\u9FFF', 16}, {u'\u2E80', u'\u2E80', 17}, {u'\u00E9', u'\u00E9', 8}});
+  SetGlyphWidths({{u'\u4E00', u'\u9FFF', 16},
+                  {u'\u2E80', u'\u2E80', 17},
+                  {u'\u00E9', u'\u00E9', 8},
+                  {kWideGlyphFiller, kWideGlyphFiller, 16}});
   GlyphCells cells(font);
   struct Case {
     const char16_t* line;
@@ -51,7 +54,7 @@
       {u"sixteen letters.", false, u""},
       {u"ab\u4E2Dcdefghijklm", true, u"ab" + F + u"\u4E2Dcdefghijklm"},
       {u"abcdefghijklmnopq\u4E2D", true, u"abcdefghijklmnopq" + F + u"\u4E2D"},
-      // The filler character itself takes one cell, or it could not be told apart.
+      // The filler character itself takes one cell, however wide it is drawn, or it could not be told apart.
       {u"\uE000\u4E2D", true, String(u"\uE000") + F + u"\u4E2D"},
   };
   for (const Case& c : cases) {
@@ -72,6 +75,39 @@
   for (int column = 1; column <= 10; ++column)
     EXPECT_EQ(cells.CharIndexAt(column, 4, line), characters[column - 1]) << column;
   EXPECT_EQ(cells.ColumnOf(3, 1, line), 4);
+}
+
+// The answers for one character and for a whole text, asked directly.
+TEST_F(GlyphCellsTest, CellsOfRoundsUpAndAnyWideFindsAWideGlyphAnywhere) {
+  SetGlyphWidths({{u'\u4E00', u'\u9FFF', 16},
+                  {u'\u2E80', u'\u2E80', 17},
+                  {u'\u00E9', u'\u00E9', 9},
+                  {u'\u0301', u'\u0301', 0},
+                  {kWideGlyphFiller, kWideGlyphFiller, 16}});
+  GlyphCells cells(font);
+  struct Case {
+    char16_t character;
+    int cells;
+  };
+  const Case cases[] = {
+      {u'a', 1}, {u'\u00E9', 2}, {u'\u4E2D', 2}, {u'\u2E80', 3},
+      // No width still takes a cell, and the filler never more than one.
+      {u'\u0301', 1}, {kWideGlyphFiller, 1},
+  };
+  for (const Case& c : cases) {
+    const String text(1, c.character);
+    EXPECT_EQ(cells.CellsOf(c.character), c.cells) << toolkit::ToUtf8(text);
+    EXPECT_EQ(cells.AnyWide(text), c.cells > 1) << toolkit::ToUtf8(text);
+  }
+  EXPECT_FALSE(cells.AnyWide(u""));
+  // Two scans of eight characters and three more.
+  const String narrow = u"nineteen characters";
+  EXPECT_FALSE(cells.AnyWide(narrow));
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    String text = narrow;
+    text[i] = u'\u4E2D';
+    EXPECT_TRUE(cells.AnyWide(text)) << i;
+  }
 }
 
 // A proportional font: an ASCII letter wider than the cell is a wide glyph
